The map of the service's paths is spread out. `respond()` tests each path by hand and pairs every method check with an `Allow` text written out separately. `refuse()` then repeats the path and method of the envelope endpoint on its own. A new or changed path must be kept consistent in all these spots, and a slip gives a wrong `Allow` header or a refusal the client cannot read. Please state each path, its methods and its dependence on the site once, and have both functions follow that. Every response must stay as it is today.

`respond()` is a chain of conditions that mixes three questions: which path was asked for, whether the method fits that path, and what produces the answer. The branch for `/` compares the method with `POST` and passes `"POST"` to `notAllowed`. The branch for `/healthz` calls `isReading` and passes `"GET, HEAD"`. The branch for pages and the feed does the same in a different shape, under an extra condition on `site_.present()`.

The weakness is that the check and the `Allow` text are two separate statements of one fact. `isReading` decides that `GET` and `HEAD` pass, while the literal `"GET, HEAD"` tells the client so, and that literal stands twice in `respond()`. If someone lets another method through `isReading`, nothing makes them correct the two texts. The header would then contradict the server's behaviour without any compile error.

`refuse()` adds a third copy. It decides whether a refused request was meant for the envelope endpoint by testing for path `/` and method `POST` again. This matters more than it looks, because the client reads every answer of that endpoint as an envelope. If the endpoint gained a second path in `respond()` alone, an oversized request to that path would get a plain text 413, which the client cannot read.

I therefore want one table in which each entry holds an endpoint, its path, whether the path is a prefix, whether it needs the site, and which kind of access it takes. Both functions look a path up through the same `routeOf`, so they cannot disagree about where a path leads. `respond()` keeps three steps in a fixed order: an unknown path gives 404, an unsuitable method gives 405, and otherwise a `switch` on the endpoint produces the answer.

For the methods I use a small enumeration with two values, posting and reading, because those are the only two sets the service has. `takes` and `allowedMethods` sit next to each other on `Route` and both read that one value. Storing the header text in the table and searching it for the method would also give a single source. However, a substring search would accept odd methods such as `HEA` or an empty string, so the text would need real parsing, which is too much for two sets.

I also considered putting a handler into each entry, for instance a pointer to a member function. `answerEnvelope` and `health` are private members of `ServiceServer`, so a table outside the class cannot name them, and moving the table into the class would change its header. The handlers also differ in what they take: one needs the request, one needs nothing, and the page needs part of the path. A `switch` states that plainly and keeps the work inside this one source file.

The dependence on the site needs care. Today the page and feed branch is entered only when `site_.present()` holds, so without a site those paths fall through to 404 whatever the method is. A version that matched the path first and asked about the site afterwards could answer 405 to a `POST` there, which would claim that the resource exists. `routeOf` takes `hasSite` and skips entries that need a site when there is none, so the 404 comes before any method check.

Matching must also stay exact. Only the page entry is a prefix; `/`, `/healthz` and `/appcast.xml` are compared whole. That matters most for `/`, because as a prefix it would swallow every other path. The page entry keeps using `kPagePrefix`, so `/index.php` without its final slash still matches nothing and gives 404, while `/index.php/` matches and asks the site for an empty name. No two entries can match the same path, so their order in the table has no effect on the result.

Take `DELETE` on `/healthz`. The present lines enter the second branch, `isReading` returns false, and `notAllowed("GET, HEAD")` gives a 405 with that `Allow` value. Under the new lines `routeOf` returns the health entry, whose access is reading, so `takes` returns false and `notAllowed` fills the header from `allowedMethods`, which is again `GET, HEAD`. `health()` runs in neither case, so the store is not queried.

Take `GET` on `/index.php/about` with a site configured. The present lines set `isPage`, cut the prefix and call `site_.page` with `about`, and give 404 if no file comes back. The new lines find the page entry, and `rest` cuts the same prefix length, so the site is again asked for `about`. For a `POST` to `/appcast.xml` without a site, both versions give a 404 with no `Allow` header.

The page and the feed share their last step, turning an optional file into a response or a 404. At present two ternaries, one after the other, cover both. With separate `switch` cases I move that step into a helper, `siteAnswer`, which takes the optional by value and moves the response out of it, so a large page is still not copied. Since the helper names `std::optional` directly, the file should include `<optional>` itself rather than rely on another header for it.

In `refuse()` the request may not have been read completely. Its method and target are filled in only once the first line has arrived, so the path can be empty. `routeOf` then returns a null pointer, and the condition tests for that before it looks at the endpoint or the method. An empty path therefore still gets the plain status. A 413 for `POST` on `/` finds the envelope entry, passes `takes`, and goes on to the envelope body as before. A 413 for `GET` on `/` fails `takes` and stays plain.

The `switch` names every endpoint and has no `default`, so a compiler that warns about unhandled enumerators points out an endpoint that is added to the table but never answered. The return after it satisfies the compiler about the end of the function and falls back to 404. `answerEnvelope` already returns an `HttpAnswer`, which passes through unchanged, so owner lists that are deferred remain deferred. The other cases return an `HttpResponse`, which converts implicitly as it does now.

Tests should pin the responses rather than the table. Useful cases are a wrong method on each of the four endpoints with its exact `Allow` value, the page and feed paths with and without a site, and `/index.php` without the slash. For `refuse()` I would check `POST` on `/`, `GET` on `/`, another path, and an empty path. All of these should hold both before and after the rewrite, which makes them a direct check that clients notice nothing. The opening comment should also mention the table, since that is where a reader will now look for the paths.

@@ -1,12 +1,14 @@
 /*
  * Serves the HTTP side of the word bank service. respond() routes POST / to the envelope handler,
  * GET or HEAD /healthz to a store check, and pages and the feed to the site when one is present;
- * anything else gets 404 or 405. open() builds the store and then the TLS context, and the
+ * anything else gets 404 or 405. Those paths and their methods stand in the `routes` table, which
+ * refuse() reads too. open() builds the store and then the TLS context, and the
  * constructor wires the bank operations, the save limit and the heavy answer gate into one
  * EnvelopeHandler. Refused envelope requests still get an envelope body that the client can read.
  */
 #include "ServiceServer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ServiceLog.h"
@@ -25,8 +27,55 @@
 constexpr std::size_t heavyQueue = 4;
 constexpr std::chrono::seconds heavyWait{5};
 
-bool isReading(const HttpRequest& request) {
-    return request.method == "GET" || request.method == "HEAD";
+// What a path of the service leads to.
+enum class Endpoint { envelope, health, page, feed };
+
+// The methods an endpoint takes: POST, or GET and HEAD.
+enum class Access { posting, reading };
+
+// One path of the service, or all paths that begin with it, and what holds for requests to it.
+struct Route {
+    Endpoint endpoint;
+    std::string_view path;
+    bool isPrefix;
+    bool needsSite; // without a site, the path does not exist
+    Access access;
+
+    bool matches(std::string_view requested) const {
+        return isPrefix ? requested.starts_with(path) : requested == path;
+    }
+    bool takes(std::string_view method) const {
+        if (access == Access::posting) {
+            return method == "POST";
+        }
+        return method == "GET" || method == "HEAD";
+    }
+    // The same methods as takes(), as the "Allow" header names them.
+    const char* allowedMethods() const {
+        return access == Access::posting ? "POST" : "GET, HEAD";
+    }
+    // What follows the route's own path in a path that matches.
+    std::string_view rest(std::string_view requested) const {
+        return requested.substr(path.size());
+    }
+};
+
+// Every path the service answers; no two entries match the same one.
+constexpr Route routes[] = {
+    {Endpoint::envelope, "/", false, false, Access::posting},
+    {Endpoint::health, "/healthz", false, false, Access::reading},
+    {Endpoint::page, kPagePrefix, true, true, Access::reading},
+    {Endpoint::feed, "/appcast.xml", false, true, Access::reading},
+};
+
+// The route `path` belongs to, or null when the service has nothing there.
+const Route* routeOf(std::string_view path, bool hasSite) {
+    for (const Route& route : routes) {
+        if (route.matches(path) && (hasSite || !route.needsSite)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 // What a refused envelope request is told, in the words of its own answers.
@@ -47,9 +96,14 @@
     }
 }
 
-HttpResponse notAllowed(const char* allowed) {
+// The site's file, or 404 when it has none.
+HttpResponse siteAnswer(std::optional<HttpResponse> file) {
+    return file ? std::move(*file) : HttpResponse::plain(404);
+}
+
+HttpResponse notAllowed(const Route& route) {
     HttpResponse response = HttpResponse::plain(405);
-    response.headers.emplace_back("Allow", allowed);
+    response.headers.emplace_back("Allow", route.allowedMethods());
     return response;
 }
 
@@ -89,29 +143,33 @@
       server_(options.limits, *this, serviceLog, tls_.get()) {}
 
 HttpAnswer ServiceServer::respond(const HttpRequest& request) {
-    if (request.path == "/") {
-        return request.method == "POST" ? answerEnvelope(request) : notAllowed("POST");
-    }
-    if (request.path == "/healthz") {
-        return isReading(request) ? health() : notAllowed("GET, HEAD");
-    }
-    const bool isPage = request.path.starts_with(kPagePrefix);
-    if (site_.present() && (isPage || request.path == "/appcast.xml")) {
-        if (!isReading(request)) {
-            return notAllowed("GET, HEAD");
-        }
+    const Route* route = routeOf(request.path, site_.present());
+    if (route == nullptr) {
+        return HttpResponse::plain(404);
+    }
+    if (!route->takes(request.method)) {
+        return notAllowed(*route);
+    }
+    switch (route->endpoint) {
+    case Endpoint::envelope:
+        return answerEnvelope(request);
+    case Endpoint::health:
+        return health();
+    case Endpoint::page:
         // The prefix is cut before the site lookup, so "/index.php/about" asks the site for
         // "about".
-        auto file = isPage ? site_.page(std::string_view(request.path).substr(kPagePrefix.size()))
-                           : site_.feed();
-        return file ? std::move(*file) : HttpResponse::plain(404);
+        return siteAnswer(site_.page(route->rest(request.path)));
+    case Endpoint::feed:
+        return siteAnswer(site_.feed());
     }
     return HttpResponse::plain(404);
 }
 
 HttpResponse ServiceServer::refuse(int status, const HttpRequest& request) {
     // Only envelope requests get an envelope; every other path keeps a plain status response.
-    if (request.path != "/" || request.method != "POST") {
+    const Route* route = routeOf(request.path, site_.present());
+    if (route == nullptr || route->endpoint != Endpoint::envelope ||
+        !route->takes(request.method)) {
         return HttpResponse::plain(status);
     }
     // The client reads every answer as an envelope, whatever its status.
